The window keeps the files of every document saved or opened, yet the KeptDocuments tests never hold two documents at once. Check that opening one document into another's files is still asked about, that a run writing to both names just the other's file, and that agreeing to replace one document's file leaves the second protected. Otherwise a mix-up could silently overwrite a user's sector.

KeptDocuments holds the files of every document saved or opened for as long as the window lives, so two documents being kept together is an ordinary state. The header comment of the tests says that the last test works on real files and goes through keep, wouldReplace and release in that order. That test ends by expecting an empty list for map and data, the files of the document that has just been let go. An empty list is the right answer there, but it says nothing about a second document.

The weakness is easiest to see in release. Its contract is to forget the documents whose files are among those given. A release that simply forgot everything would also return an empty list for that closing wouldReplace("", map, data), so the check cannot tell the two behaviours apart. The input exception has the same problem: wouldReplace must pass over the files of the document that the run opens, and only a second kept document shows whether the exception stops there.

I want a separate test rather than more steps after the existing release. By that point the existing test has let its document go, and continuing from there would mix two situations. A fresh folder with north.json and south.json, each with its own map and data file really written to disk, keeps the starting state plain. The files have to exist, because wouldReplace reports only files that do. Both documents are kept before anything is asked.

With both kept, opening north into its own map and data should give an empty list, while opening north into south's outputs should give southMap and southData. I check the reverse direction too, so that the answer cannot depend on which document was kept first. The mixed run is the sharpest case: with north as input, northMap as the map and southData as the data file, the result should be southData alone. A version that excused the whole run because its input is kept would return an empty list there, and one that ignored the input would name northMap as well.

For release I pass northData alone, since agreeing to one file is meant to let the whole document go. Afterwards north's map and data should give an empty list, and so should north.json itself as an output, while southMap and southData must still both be reported. A release that cleared everything would return an empty list for south and fail at that point. The expected lists with two entries come from one document each, map before data, so the test does not fix an order between documents. The header comment also has to change, because two tests now work on real files, and it should say how they differ.

@@ -1,8 +1,9 @@
 /*
  * Checks how a sector document is tied to the map and data file beside it. documentFilesFor
  * derives their names, enterHint words what Enter will do with the current input, and
- * KeptDocuments lists the files of a kept document that a run would replace. The last test works
- * on real files and goes through keep, wouldReplace and release in that order.
+ * KeptDocuments lists the files of a kept document that a run would replace. The last two tests
+ * work on real files and go through keep, wouldReplace and release in that order: the first with
+ * one document kept, the second with two at once.
  */
 #include "shell/edit/document_files.h"
 
@@ -80,5 +81,30 @@
   EXPECT_EQ(kept.wouldReplace("", map, data), Files{});
 }
 
+TEST(KeptDocuments, AnswerForEachDocumentOnItsOwn) {
+  TempDir dir;
+  const std::string north = dir.write("north.json", "{}");
+  const std::string northMap = dir.write("north.svg", "<svg/>");
+  const std::string northData = dir.write("north.dat", "");
+  const std::string south = dir.write("south.json", "{}");
+  const std::string southMap = dir.write("south.svg", "<svg/>");
+  const std::string southData = dir.write("south.dat", "");
+  KeptDocuments kept;
+  kept.keep(north);
+  kept.keep(south);
+  using Files = std::vector<std::string>;
+  // Opening a document excuses its own files, not those of the other one.
+  EXPECT_EQ(kept.wouldReplace(north, northMap, northData), Files{});
+  EXPECT_EQ(kept.wouldReplace(north, southMap, southData), (Files{southMap, southData}));
+  EXPECT_EQ(kept.wouldReplace(south, northMap, northData), (Files{northMap, northData}));
+  // A run that writes to both names just the file that is not its own.
+  EXPECT_EQ(kept.wouldReplace(north, northMap, southData), Files{southData});
+  // Agreeing to one file lets its whole document go, and the other document stays kept.
+  kept.release({northData});
+  EXPECT_EQ(kept.wouldReplace("", northMap, northData), Files{});
+  EXPECT_EQ(kept.wouldReplace("", north, dir.file("x.dat")), Files{});
+  EXPECT_EQ(kept.wouldReplace("", southMap, southData), (Files{southMap, southData}));
+}
+
 }  // namespace
 }  // namespace corv
